The settings tests judge a settings file that must be left alone by its side effects: the log sentence, the boxes and the bytes on disk. They do not check what TMainForm::SettingsFileState() answers, or what TIniFile itself says through NotRegular(), TooLarge() and the result of Save(). The 1 MB limit is tried only from above, so a limit that turns away a file of exactly that size would pass. Please cover these answers for a missing file, a FIFO, a folder, an unwritable path, a write cut short, and sizes just under, at and just over the limit.

The settings file can be in one of three states for the window: kept, not a regular file, or too large to be read. TMainForm publishes this as SettingsFileState(), and TIniFile publishes the facts beneath it as NotRegular(), TooLarge() and the bool that Save() returns. The present checks look at what happens around these answers, such as boxes, bytes and whether a FIFO was opened, but not at the answers themselves.

That matters because the state is part of TWindowSeam, which is how the features see the window. A feature that asks whether the settings will be written gets its answer from this call alone. If the window left a large file alone correctly but still answered Kept, the byte comparison with large would pass and a feature would probably tell the user something false.

The second gap is the size limit. The present case writes TIniFile::MaxFileSize + 1 bytes, all 0xFF, and expects the file to be untouched. This pins down the upper side only. If the comparison in TIniFile became "greater than or equal", a file of exactly MaxFileSize bytes would be refused, and these lines would still pass.

MaxFileSize is 1024 * 1024, so the boundary is 1048576 bytes. Today the only size tried there is 1048577. I want 1048575 and 1048576 accepted and 1048577 refused, each with the same readable content, so that the size is the only thing that differs between the rows.

The content matters too. A block of 0xFF bytes holds no key, so reading it and not reading it both give the default port. I therefore build the text from a section, PortNumber=3 and a comment that fills the rest up to the wanted size. With 1048576 bytes, ReadInteger with a default of -1 must give 3. With 1048577 bytes it must give -1, because nothing was read.

The same rows then set PortNumber to 4 and save. For the two accepted sizes Save() must return true and the file must differ only in that one digit. For the refused size Save() must return false and the bytes must be the old ones. The new value has the same number of digits, so the file does not grow past the limit while it is tested, which would mix two questions in one row.

I also want the window itself at the limit, not just TIniFile. The byte-preservation case already has a changed text that holds all nine keys, so I extend it with a comment to exactly MaxFileSize bytes. The window must start with port index 4, answer Kept, and after SetPortIndex(7) leave the same bytes with PortNumber=7. Starting from a text with all nine keys is important, since the window adds missing keys on exit and would otherwise make the file longer.

For files that are left alone, the question to TIniFile is always the same: is the key absent, does ReadInteger fall back to its default, and does Save() refuse after a value was set? I put that into one small function in the anonymous namespace and use it for the FIFO, the folder and the unwritable path. Repeating those lines in each case would hide what differs between them. The size rows do not use it, because two of them expect the opposite.

In the FIFO case I check for NotRegular while the window lives, and ask TIniFile after it is gone but before watch.Opened() is examined. That order is deliberate: the existing check then also proves that a bare TIniFile does not open the FIFO for reading. If it did open it, the watcher would release it, so the test would fail and not hang.

The FIFO case is skipped on Windows, so there the not-regular branch has no check in that test. TIniFile's own description counts a folder as something that is not a regular file, and a folder can be made on every platform. I add that case for TIniFile alone, with a small file inside the folder, so that the check shows that both the folder and its content survive and that nothing is left beside it. I do not drive the whole window with a folder, because the log sentence and the silence on exit are already covered by the FIFO.

An unwritable path is a different matter and should stay distinct. Its parent is a plain file, and the window tries to write and shows one error box, so its state has to be Kept: the window means to keep the file and fails. TIniFile must still return false from Save(). TIniFile shows no box, so asking it before dialogs.Asked.size() is compared leaves that count at 1.

The missing file is the most ordinary case, and it must not be mistaken for an irregular one. In the first-run test I check for Kept just before the existing assertion that no file exists yet. A separate case asks TIniFile directly: both flags are false, the key is absent, setting a value creates nothing, and only Save() makes the file, from which a second TIniFile reads 3.

For the write that is cut short, the present lines show the result through the window's error box and the old text. I add the same question for Save() under the 24-byte limit. The returned bool is kept in a variable and checked after the limit is lifted, because a failing QVERIFY inside the block might itself have to write output to a file and be cut off. The old text must be whole again afterwards.

I compare the states with QVERIFY and an equality, not QCOMPARE, since that needs nothing from Qt Test for printing an enum class. The existing assertions all stay as they are. What still has to be checked is that the folder case behaves the same on Windows. I expect it to, because the description of NotRegular() names a folder without any platform condition.

@@ -125,6 +125,23 @@
  private:
   QEvent::Type type_;
 };
+
+// A settings text of exactly the given number of bytes: PortNumber=3, then a comment that fills
+// the rest. The last line has no end.
+QByteArray SettingsOfSize(qint64 size) {
+  const QByteArray start = "[SettingsPort]\nPortNumber=3\n; ";
+  return start.leftJustified(static_cast<int>(size), 'x');
+}
+
+// Asks TIniFile itself about a file that is to be left alone: no value comes from it, and Save
+// refuses to write a changed one.
+bool NothingReadOrSaved(const QString& path) {
+  TIniFile ini(path);
+  const bool nothingRead = !ini.ReadString("SettingsPort", "PortNumber").has_value() &&
+                           ini.ReadInteger("SettingsPort", "PortNumber", -1) == -1;
+  ini.WriteInteger("SettingsPort", "PortNumber", 4);
+  return nothingRead && !ini.Save();
+}
 
 // Compares each column with column 0. A grid with one column or none counts as equal.
 bool AllColumnsEqual(const TStringGrid* grid) {
@@ -166,6 +183,8 @@
     QVERIFY(form.State().ManualAddressMode);
     QVERIFY(!form.Pages().Modified);
     QCOMPARE(int(Devices(form).PageChange().RememberedPageJobCode()), 0);
+    // A file that is not there yet is one the window will write.
+    QVERIFY(form.SettingsFileState() == TSettingsFileState::Kept);
     QVERIFY(!QFile::exists(fixture.SettingsPath()));
     fixture.Close();
     QCOMPARE(ReadText(fixture.SettingsPath()), DefaultFile);
@@ -321,7 +340,10 @@
       // The form is destroyed at the end of the block, and that is when the write is tried and the
       // single error is reported.
       TMainForm form(options);
-    }
+      // The window means to write this file; that it cannot shows only when it tries.
+      QVERIFY(form.SettingsFileState() == TSettingsFileState::Kept);
+    }
+    QVERIFY(NothingReadOrSaved(path));
     QCOMPARE(dialogs.Asked.size(), 1);
     QCOMPARE(dialogs.Asked[0].Kind, QString("Error"));
     QCOMPARE(dialogs.Asked[0].Text, "Unable to write to " + QDir::toNativeSeparators(path));
@@ -354,7 +376,11 @@
       // A changed value means the form has something to write on exit. It still writes nothing,
       // and the path stays a FIFO.
       form.Mip().Bus.SetPortIndex(7);
-    }
+      QVERIFY(form.SettingsFileState() == TSettingsFileState::NotRegular);
+    }
+    // TIniFile alone leaves the FIFO alone too, and the watch would see it open the FIFO.
+    QVERIFY(TIniFile(path).NotRegular());
+    QVERIFY(NothingReadOrSaved(path));
     QVERIFY(!watch.Opened());
     QVERIFY(dialogs.Asked.isEmpty());
     struct stat st {};
@@ -391,6 +417,20 @@
     changed.replace("  PortNumber = 0 \r\n", "PortNumber=4\r\n");
     QCOMPARE(Steps::FileBytes(path), changed);
 
+    // A file of exactly MaxFileSize bytes is still read and written. It holds all nine keys, so
+    // the window adds no line to it.
+    QByteArray full = changed + "\r\n; ";
+    full = full.leftJustified(static_cast<int>(TIniFile::MaxFileSize), 'x');
+    QVERIFY(Steps::WriteBytes(path, full));
+    {
+      TMainForm form(options);
+      QCOMPARE(int(form.Mip().Bus.PortIndex()), 4);
+      QVERIFY(form.SettingsFileState() == TSettingsFileState::Kept);
+      form.Mip().Bus.SetPortIndex(7);
+    }
+    full.replace("PortNumber=4\r\n", "PortNumber=7\r\n");
+    QVERIFY(Steps::FileBytes(path) == full);
+
     // One byte over MaxFileSize is enough to skip reading. Even with PortIndex changed, the file
     // is left exactly as it was.
     const QByteArray large(TIniFile::MaxFileSize + 1, '\xFF');
@@ -403,6 +443,7 @@
           " больше 1 МБ: он не прочитан, настройки взяты по умолчанию и при выходе не "
           "записываются."));
       form.Mip().Bus.SetPortIndex(7);
+      QVERIFY(form.SettingsFileState() == TSettingsFileState::TooLarge);
     }
     QVERIFY(Steps::FileBytes(path) == large);
     QVERIFY(dialogs.Asked.isEmpty());
@@ -433,7 +474,75 @@
     QCOMPARE(fixture.Dialogs().Asked.size(), 1);
     QCOMPARE(fixture.Dialogs().Asked[0].Text,
              "Unable to write to " + QDir::toNativeSeparators(fixture.SettingsPath()));
+    // Save itself says that the write failed. Its answer is checked once the limit is lifted, so
+    // that a failed check can still be printed.
+    TIniFile ini(fixture.SettingsPath());
+    ini.WriteInteger("SettingsPort", "PortNumber", 7);
+    bool saved = true;
+    {
+      TFileSizeLimit limit(24);
+      saved = ini.Save();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(ReadText(fixture.SettingsPath()), old);
 #endif
+  }
+
+  // The limit is the largest size still read: only a file above it is refused.
+  void SettingsFileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("one byte under") << TIniFile::MaxFileSize - 1 << false;
+    QTest::newRow("at the limit") << TIniFile::MaxFileSize << false;
+    QTest::newRow("one byte over") << TIniFile::MaxFileSize + 1 << true;
+  }
+  void SettingsFileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k7104-configurator.ini");
+    QByteArray bytes = SettingsOfSize(size);
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(Steps::WriteBytes(path, bytes));
+    TIniFile ini(path);
+    QCOMPARE(ini.TooLarge(), tooLarge);
+    QVERIFY(!ini.NotRegular());
+    QCOMPARE(ini.ReadInteger("SettingsPort", "PortNumber", -1), tooLarge ? -1 : 3);
+    // The new value is as long as the old one, so the file keeps its size.
+    ini.WriteInteger("SettingsPort", "PortNumber", 4);
+    QCOMPARE(ini.Save(), !tooLarge);
+    if (!tooLarge) bytes.replace("PortNumber=3", "PortNumber=4");
+    QVERIFY(Steps::FileBytes(path) == bytes);
+  }
+
+  // A missing file is neither irregular nor too large, and only Save makes it.
+  void MissingSettingsFileIsMadeBySave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k7104-configurator.ini");
+    TIniFile ini(path);
+    QVERIFY(!ini.NotRegular());
+    QVERIFY(!ini.TooLarge());
+    QVERIFY(!ini.ReadString("SettingsPort", "PortNumber").has_value());
+    ini.WriteInteger("SettingsPort", "PortNumber", 3);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.Save());
+    QCOMPARE(TIniFile(path).ReadInteger("SettingsPort", "PortNumber", -1), 3);
+  }
+
+  // A folder of the file's name is no regular file on any system. It stays with what it holds,
+  // and nothing is left beside it.
+  void FolderInPlaceOfTheSettingsFile() {
+    QTemporaryDir dir;
+    const QString name = "k7104-configurator.ini";
+    const QString path = dir.filePath(name);
+    const QString inside = path + "/inside";
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QVERIFY(Steps::WriteBytes(inside, "kept"));
+    QVERIFY(TIniFile(path).NotRegular());
+    QVERIFY(NothingReadOrSaved(path));
+    QCOMPARE(Steps::FileBytes(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{name});
   }
 
   void DefaultPlaceOfTheFile() {
